The columns of each cost type in the change-event detail routes are tied to their fields only by position, so swapping the unit price and unit cost columns compiles and silently exchanges two amounts. The two User flags of each cost type are listed separately by hand, so a new cost type can easily be left without them. I want a cost type described in one place, its flags included, with each column visibly matched to the field it serves. Every property name, column and value type must stay exactly as it is today.

The six cost types are described by `kCostTypes`, where each row holds a word and an array of seven column names. `DescribeCostType` reads that array by index: 0 is the category, 3 the unit price, 5 the unit cost, and so on. The order is written down in a comment above the struct, and nothing else connects an entry to its meaning.

That is fragile because of the types involved. Five of the seven fields use `double_ColumnDataPolicies`, and the other two use `BSTRAsAlpha_ColumnDataPolicies`. If two columns of the same kind change places, the compiler sees two string literals in an array and accepts them. The existing comment already admits this for `UnitPrice` and `UnitCost`.

The second weakness is that a cost type is described in two places. Its seven value columns are in the table, but its two flags, such as `UserLaborPriceAmount` and `UserLaborCostAmount`, are among twelve separate `routes.Column` calls near the end of `DescribeRoutes`. Someone who adds a row has to remember those two calls, and only a comment says so.

Take the Labor row first. Today `LaborUnitPrice` gets `columns[3]`, which is `CDLPPU`, and `LaborUnitCost` gets `columns[5]`, which is `CDLCPU`. If those two literals are exchanged by mistake, `LaborUnitPrice` reads the cost column and writes to it as well, and the row still looks plausible. With named members the row says `.unitPrice = "CDLPPU"` and `.unitCost = "CDLCPU"`. The resulting routes are the same, but a wrong pairing now shows up in the row itself.

Now take a new row with a made-up word such as "Travel". Under the present code the loop registers `TravelCategory` through `TravelCostAmount`, seven routes in all, and `UserTravelPriceAmount` does not exist. The routing framework answers an unknown name with `E_FAIL`, so the gap would only surface when something asks for that flag. Under the new code the same row also supplies the two flag columns, and the loop registers `UserTravelPriceAmount` and `UserTravelCostAmount` with the other seven.

So I replace the array with nine named members in `CostType`: the seven value columns, then `userPriceAmount` and `userCostAmount`. The rows use designated initializers, so each literal stands next to the name of its field. The language version allows this, because the program's own headers already use concepts and `std::span`, which are C++20 as well. The compiler also rejects an unknown member name or members given out of their declared order.

I considered keeping the array and indexing it with an enum. That would make `DescribeCostType` clearer, but the rows would still be bare lists of strings, and the rows are where the mistake is made. I also considered a second table of fields that pairs a suffix with a member pointer. Since the policy is a template argument, such a table would also need a function pointer per field, which is too much machinery for nine direct calls.

Building the column names from the cost type's word is not an option. Labor's price amount is on `CDLPAMT`, while Other's is on `CDOTPAM`, and the flag columns have a pattern of their own: `CDULA` for Labor's price amount and `CDULCA` for its cost amount. The names have to stay spelled out, and I copy each of them unchanged from where it stands now. The remark that the price flag carries no letter for price moves to the struct, next to the members it describes.

`DescribeCostType` keeps its `name` lambda, which joins the word and the field. For the flags I put "User" in front of that result, so `"User" + name("PriceAmount")` gives `UserLaborPriceAmount` for Labor. The joined string is a temporary that lives until the end of the full statement, just like the other joined names, and `Column` makes its own `QString` from the pointer during the call. The existing comment about the pointer's lifetime therefore stays true for the two new calls. Both flags keep `VARIANT_BOOL_ColumnDataPolicies`.

The flags are now registered inside the loop, and so before properties like `TotalAmount` that follow it. Order would only matter if two entries shared a name, because the route builder assigns into a map keyed by the property name and a later entry replaces an earlier one. The twelve flag names are distinct from each other, and each contains a cost type's word, so they do not collide with `UserPrice` or `UserCostAmount`. The resulting map holds the same entries as before.

`UserPrice` and `UserCostAmount` stay as single calls in `DescribeRoutes`. They belong to the detail as a whole, not to one cost type, and their columns `CDUA` and `CDUCA` fit no row. This matches how the plain `Quantity` on `CDQT` is kept apart from `LaborQuantity` on `CDLQT`.

One limit remains. A member left out of a row is value-initialized to a null pointer, so its property would get an empty column name. A short array in the present code behaves the same way, so this is no worse than today, and none of the six rows leaves anything out. The omission is also easier to notice when each row names its members in the same order, so I don't add a separate check for it.

Several comments have to follow. The one at the top of the file counts forty-two properties from six types and seven fields, which becomes fifty-four from six types and nine fields. The struct comment no longer needs to list an order, and the table comment should no longer say that the flags are written by hand. The comment on `word` calls it the first part of a property name, which does not hold for the flags, so I mention the "User" prefix there. A line at the loop says that the flags come from the rows too.

A test should pin the mapping itself, since the whole point is that it does not move. Asking for the column description of each of the fifty-four names and comparing its column name and type code would cover it. `LaborUnitPrice` should give `CDLPPU`, `OtherPriceAmount` should give `CDOTPAM`, and `UserOverheadCostAmount` should give `CDUOVCA` with the boolean type. Such a test should pass both before and after this work, which is the best evidence that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Maps the property names of a change-event detail to columns, with a policy class per route for
- * the value's type. DescribeRoutes writes the single properties out one by one and takes forty-two
- * more from kCostTypes, where six cost types meet seven fields. The two contact properties name no
+ * the value's type. DescribeRoutes writes the single properties out one by one and takes fifty-four
+ * more from kCostTypes, where six cost types meet nine fields. The two contact properties name no
  * column and go to a sub-handler instead. Sorts and filters refer to some of these properties by
  * name, so the spellings must agree.
  */
@@ -11,42 +11,62 @@
 
 namespace {
 
-// A cost type's word and its seven columns, in the order Category, Quantity,
-// UnitOfMeasure, UnitPrice, PriceAmount, UnitCost, CostAmount.  The columns
-// follow no one pattern (Other and Overhead end in "PAM" and "CAM").
+// A cost type's word and its nine columns, each member named after the field whose column it holds.
+// The columns follow no one pattern (Other and Overhead end in "PAM" and "CAM").
 struct CostType {
-  // Becomes the first part of a property name, so its spelling is visible to callers: "Labor" and
-  // "UnitCost" give "LaborUnitCost".
+  // Joined with a field to make a property name, so its spelling is visible to callers: "Labor" and
+  // "UnitCost" give "LaborUnitCost". The flags put "User" before it: "UserLaborCostAmount".
   const char* word;
-  // Position is the only tie between a column and its field. UnitPrice (3) and UnitCost (5) are
-  // both double, so swapping their columns would still compile and would exchange the two values
-  // unnoticed.
-  const char* columns[7];
+  const char* category;
+  const char* quantity;
+  const char* unitOfMeasure;
+  const char* unitPrice;
+  const char* priceAmount;
+  const char* unitCost;
+  const char* costAmount;
+  // The columns of the two User flags. The price column carries no letter for price: Labor has CDULA
+  // for its price amount and CDULCA for its cost amount.
+  const char* userPriceAmount;
+  const char* userCostAmount;
 };
 
 // The columns are spelled out because they can't be formed from the word: the price amount of
-// Labor is CDLPAMT, that of Other CDOTPAM. A new row gains its seven routes through the loop in
-// DescribeRoutes, but not its User flags, which are listed there by hand.
+// Labor is CDLPAMT, that of Other CDOTPAM. A new row gains all nine routes, its User flags among
+// them, through the loop in DescribeRoutes.
 constexpr CostType kCostTypes[] = {
-    {"Labor", {"CDLCAT", "CDLQT", "CDLUOM", "CDLPPU", "CDLPAMT", "CDLCPU", "CDLCAMT"}},
-    {"Material", {"CDMCAT", "CDMQT", "CDMUOM", "CDMPPU", "CDMPAMT", "CDMCPU", "CDMCAMT"}},
-    {"Equipment", {"CDECAT", "CDEQT", "CDEUOM", "CDEPPU", "CDEPAMT", "CDECPU", "CDECAMT"}},
-    {"Subcontract", {"CDSCAT", "CDSQT", "CDSUOM", "CDSPPU", "CDSPAMT", "CDSCPU", "CDSCAMT"}},
-    {"Other", {"CDOTCAT", "CDOTQT", "CDOTUOM", "CDOTPPU", "CDOTPAM", "CDOTCPU", "CDOTCAM"}},
-    {"Overhead", {"CDOVCAT", "CDOVQT", "CDOVUOM", "CDOVPPU", "CDOVPAM", "CDOVCPU", "CDOVCAM"}},
+    {.word = "Labor", .category = "CDLCAT", .quantity = "CDLQT", .unitOfMeasure = "CDLUOM",
+     .unitPrice = "CDLPPU", .priceAmount = "CDLPAMT", .unitCost = "CDLCPU", .costAmount = "CDLCAMT",
+     .userPriceAmount = "CDULA", .userCostAmount = "CDULCA"},
+    {.word = "Material", .category = "CDMCAT", .quantity = "CDMQT", .unitOfMeasure = "CDMUOM",
+     .unitPrice = "CDMPPU", .priceAmount = "CDMPAMT", .unitCost = "CDMCPU", .costAmount = "CDMCAMT",
+     .userPriceAmount = "CDUMA", .userCostAmount = "CDUMCA"},
+    {.word = "Equipment", .category = "CDECAT", .quantity = "CDEQT", .unitOfMeasure = "CDEUOM",
+     .unitPrice = "CDEPPU", .priceAmount = "CDEPAMT", .unitCost = "CDECPU", .costAmount = "CDECAMT",
+     .userPriceAmount = "CDUEA", .userCostAmount = "CDUECA"},
+    {.word = "Subcontract", .category = "CDSCAT", .quantity = "CDSQT", .unitOfMeasure = "CDSUOM",
+     .unitPrice = "CDSPPU", .priceAmount = "CDSPAMT", .unitCost = "CDSCPU", .costAmount = "CDSCAMT",
+     .userPriceAmount = "CDUSA", .userCostAmount = "CDUSCA"},
+    {.word = "Other", .category = "CDOTCAT", .quantity = "CDOTQT", .unitOfMeasure = "CDOTUOM",
+     .unitPrice = "CDOTPPU", .priceAmount = "CDOTPAM", .unitCost = "CDOTCPU", .costAmount = "CDOTCAM",
+     .userPriceAmount = "CDUOTA", .userCostAmount = "CDUOTCA"},
+    {.word = "Overhead", .category = "CDOVCAT", .quantity = "CDOVQT", .unitOfMeasure = "CDOVUOM",
+     .unitPrice = "CDOVPPU", .priceAmount = "CDOVPAM", .unitCost = "CDOVCPU", .costAmount = "CDOVCAM",
+     .userPriceAmount = "CDUOVA", .userCostAmount = "CDUOVCA"},
 };
 
 void DescribeCostType(const CostType& type, CChangeEventDetailPropertyHandler::RouteBuilder& routes) {
   const auto name = [&](const char* field) { return std::string(type.word) + field; };
   // The joined name is a temporary that ends with this statement, so its pointer is good only
   // during the call; the column names are literals and last for the whole run.
-  routes.Column<BSTRAsAlpha_ColumnDataPolicies>(name("Category").c_str(), type.columns[0]);
-  routes.Column<double_ColumnDataPolicies>(name("Quantity").c_str(), type.columns[1]);
-  routes.Column<BSTRAsAlpha_ColumnDataPolicies>(name("UnitOfMeasure").c_str(), type.columns[2]);
-  routes.Column<double_ColumnDataPolicies>(name("UnitPrice").c_str(), type.columns[3]);
-  routes.Column<double_ColumnDataPolicies>(name("PriceAmount").c_str(), type.columns[4]);
-  routes.Column<double_ColumnDataPolicies>(name("UnitCost").c_str(), type.columns[5]);
-  routes.Column<double_ColumnDataPolicies>(name("CostAmount").c_str(), type.columns[6]);
+  routes.Column<BSTRAsAlpha_ColumnDataPolicies>(name("Category").c_str(), type.category);
+  routes.Column<double_ColumnDataPolicies>(name("Quantity").c_str(), type.quantity);
+  routes.Column<BSTRAsAlpha_ColumnDataPolicies>(name("UnitOfMeasure").c_str(), type.unitOfMeasure);
+  routes.Column<double_ColumnDataPolicies>(name("UnitPrice").c_str(), type.unitPrice);
+  routes.Column<double_ColumnDataPolicies>(name("PriceAmount").c_str(), type.priceAmount);
+  routes.Column<double_ColumnDataPolicies>(name("UnitCost").c_str(), type.unitCost);
+  routes.Column<double_ColumnDataPolicies>(name("CostAmount").c_str(), type.costAmount);
+  routes.Column<VARIANT_BOOL_ColumnDataPolicies>(("User" + name("PriceAmount")).c_str(), type.userPriceAmount);
+  routes.Column<VARIANT_BOOL_ColumnDataPolicies>(("User" + name("CostAmount")).c_str(), type.userCostAmount);
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
   routes.Column<double_ColumnDataPolicies>("ProductionUnits", "CDPU");
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("ProductionUnitDescription", "CDPUDS");
   // Adds the prefixed properties beside the plain ones: LaborQuantity is on CDLQT, while Quantity
-  // above is on CDQT.
+  // above is on CDQT. The User flags of each cost type come from its row too; UserPrice and
+  // UserCostAmount below belong to no single cost type.
   for (const CostType& type : kCostTypes) DescribeCostType(type, routes);
   routes.Column<double_ColumnDataPolicies>("TotalAmount", "CDTAMT");
   routes.Column<double_ColumnDataPolicies>("TotalCost", "CDTCST");
@@ -103,20 +124,6 @@
   routes.Column<double_ColumnDataPolicies>("MiscAmount", "CDMAMT");
   routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserPrice", "CDUA");
   routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserCostAmount", "CDUCA");
-  // From here the flags run in price and cost pairs, one pair per cost type. The price column
-  // carries no letter for price: UserLaborPriceAmount is CDULA, its cost partner CDULCA.
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserLaborPriceAmount", "CDULA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserLaborCostAmount", "CDULCA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserMaterialPriceAmount", "CDUMA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserMaterialCostAmount", "CDUMCA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserEquipmentPriceAmount", "CDUEA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserEquipmentCostAmount", "CDUECA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserSubcontractPriceAmount", "CDUSA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserSubcontractCostAmount", "CDUSCA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserOtherPriceAmount", "CDUOTA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserOtherCostAmount", "CDUOTCA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserOverheadPriceAmount", "CDUOVA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserOverheadCostAmount", "CDUOVCA");
   routes.Column<long_ColumnDataPolicies>("CommitmentCOIndex", "CDCCOID");
   routes.Column<long_ColumnDataPolicies>("CommitmentCODetailIndex", "CDCCODI");
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("PhaseCodeItem", "CDPHITM");
